When a definition file refers to a thing that cannot be found, the conversion stops with "Unknown thing type: NAME" and no explanation. That is misleading when the thing was defined but a later #CLEARALL hid it, or when the name ends in a space or underscore and so can match nothing. It is also puzzling when the missing thing is a default, such as BLOOD, that the entry shown in the message never mentions. In these cases the fatal message should also say why the lookup failed. The first line, and which lookups succeed, should stay the same.

DDF_ThingByName has a single failure message, "Unknown thing type: %s\n", and several different situations end there. The scanned key may not be matchable, FindNewest may return nothing, or FindNewest may return an entry that is neither live nor asked for with a leading underscore. In the last case the function holds a pointer to the very thing the user named, and still reports it as unknown. Someone who reads that message opens the file, sees the definition, and has no hint that a #CLEARALL is the cause.

The unmatchable case is just as opaque. A name that ends in a space or an underscore equals no name under the comparison rules, so `matchable` is false and the registry is not consulted at all. The message then prints a name that looks almost right, and a trailing space in it is practically invisible. The function knows which branch it took, so the information is there and is merely thrown away.

The third source of confusion is DefaultThing. The clean-up sets the entry context to the thing being processed, and DefaultThing::Get looks up BLOOD, ITEM RESPAWN or RESPAWN FLASH when that thing names none of its own. If the default is missing, the user is told that BLOOD is unknown in the context of an entry that never mentions BLOOD. The lookup itself is right, and so is the choice to fail at the first thing that needs the default. Only the wording lacks the connection between the two.

I split the lookup from the report. FindThing, in an unnamed namespace, does the search with the same key and the same live-or-underscore condition, and returns nullptr with a `reason` line when it finds nothing usable. DDF_ThingByName prints its usual first line followed by that reason. DefaultThing::Get calls FindThing directly and adds one more line, built from a new `role` member, which says that the entry names no blood or no respawn effect of its own. Passing an optional extra text into DDF_ThingByName would be shorter, but its signature is declared in the header and the attack and line types call it, so I leave it alone.

Take a thing OLD that is defined, followed by #CLEARALL, and then a lookup of "OLD". Today the message is "Unknown thing type: OLD" and nothing more. With the change the next line reads "A thing of that name was defined, but a later #CLEARALL removed it." A lookup of "_OLD" still returns the hidden entry, because the leading underscore passes the same condition as before. If BLOOD was never defined and a thing names no blood, the second line becomes "This entry names no blood of its own and needs the default one."

Testing only the newest entry is enough for the #CLEARALL reason. FindNewest gives the entry that is last in list order, so if that one lies behind the clear, every other entry of the name does too. A matchable name that no thing has ever had leaves `reason` empty, and the message from DDF_ThingByName is then character for character what it is today. An empty name gets no reason either, since the remark about a trailing space or underscore would be false for it. A null name is still treated as empty, now at the top of DDF_ThingByName.

I keep "Unknown thing type: %s\n" as the first line in both places, so anything that searches the output for it still matches. The explanation goes on separate lines after it. The report functions add their context lines to the message, and a message of two or three lines should probably pass through them unharmed, but I still have to check that in the fatal path.

Tests should pin the #CLEARALL reason for a hidden thing, the trailing-underscore reason for a name such as "OLD_", and the absence of any extra line for a name that was never defined. Another should run the clean-up without BLOOD and expect the line about the default. It is also worth asserting that a default hidden by #CLEARALL gives both explanations, the reason first and the line about the default after it.

@@ -155,10 +155,16 @@
   frame.action_param.ref = DDF_ThingByName(run, argument);
 }
 
-ThingDef* DDF_ThingByName(Kiln& run, const char* name) {
+namespace {
+
+// The lookup behind the fatal "Unknown thing type" messages: nullptr when no
+// thing is found, and `reason` then receives a line of message text that
+// tells why, or "" when there is nothing more to tell.
+ThingDef* FindThing(Kiln& run, const char* name, const char*& reason) {
   const ThingsModule& things = *run.things;
   NameKeyBuffer buffer;
-  NameKeyScan k = buffer.Scan(name ? name : "");
+  NameKeyScan k = buffer.Scan(name);
+  reason = "";
   if (k.matchable) {
     // The newest entry of the name, hidden ones included: the one started or
     // appended last, so that duplicates of an inline object's name resolve
@@ -166,8 +172,20 @@
     // underscore) are found behind a #CLEARALL.
     ThingDef* found = things.registry.FindNewest(k.key, k.hash);
     if (found && (name[0] == '_' || things.registry.IsLive(found))) return found;
-  }
-  DDF_ReportError(run, "Unknown thing type: %s\n", name ? name : "");
+    if (found) reason = "A thing of that name was defined, but a later #CLEARALL removed it.\n";
+  } else if (*name) {
+    reason = "A name that ends in a space or an underscore matches no thing.\n";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+ThingDef* DDF_ThingByName(Kiln& run, const char* name) {
+  if (!name) name = "";
+  const char* reason;
+  if (ThingDef* found = FindThing(run, name, reason)) return found;
+  DDF_ReportError(run, "Unknown thing type: %s\n%s", name, reason);
 }
 
 ThingDef* DDF_ThingMakeInlineObject(Kiln& run, const char* attack_name, ThingBody&& object) {
@@ -191,10 +209,18 @@
 // things, so the lookup would give the same thing every time).
 struct DefaultThing {
   const char* name;
+  const char* role;  // what the thing lacks, as the fatal message words it
   ThingDef* found = nullptr;
 
   ThingDef* Get(Kiln& run) {
-    if (!found) found = DDF_ThingByName(run, name);
+    if (found) return found;
+    const char* reason;
+    found = FindThing(run, name, reason);
+    if (!found)
+      DDF_ReportError(run,
+                      "Unknown thing type: %s\n%s"
+                      "This entry names no %s of its own and needs the default one.\n",
+                      name, reason, role);
     return found;
   }
 };
@@ -208,7 +234,9 @@
 
 void DDF_ThingCleanUp(Kiln& run) {
   ThingsModule& things = *run.things;
-  DefaultThing blood{"BLOOD"}, item_respawn{"ITEM RESPAWN"}, respawn_flash{"RESPAWN FLASH"};
+  DefaultThing blood{"BLOOD", "blood"};
+  DefaultThing item_respawn{"ITEM RESPAWN", "respawn effect"};
+  DefaultThing respawn_flash{"RESPAWN FLASH", "respawn effect"};
   things.registry.ForEachLive([&](ThingDef* t) {
     DDF_SetCleanUpContext(run, t->name.c_str(), "things.ddf");
     t->dropitem = t->dropitem_ref.empty() ? nullptr : DDF_ThingByName(run, t->dropitem_ref.c_str());
